The level 1 trace is a poor guide when a trimmed value comes out empty or a split gives unexpected pieces. The narrow trims, the wide left trim and tk_trim_blanks drop a text of nothing but blanks without a word. The wide right trim reports an all-spaces string even for an empty text, and tk_string::split logs its separator but not its outcome. The trace should show when a trim has emptied a text and how much it dropped, stay quiet for empty input, and give the result of each split. Returned values and existing message texts must stay the same, and no trimmed content may reach the log.

The trims have one outcome that matters for diagnosis: a text that had characters goes in and an empty string comes out. In the ltrim and rtrim templates this is the npos arm of a conditional expression, and in the narrow tk_trim it is a bare return of an empty string. None of these leaves a trace. The converter trims the MySQL user and port with tk_trim, so a setting that consists of spaces becomes an empty one, and the log does not tell it apart from a setting that was empty from the start.

The wide tk_rtrim is the opposite case. It traces "Special processing for all-spaces-string" whenever find_last_not_of returns npos, and that is also true of an empty text. The comment there admits it. For u"" the log therefore claims an all-spaces string that never existed. The header promises the message for a text of spaces only, so I take the empty case as a flaw in the diagnostics and not as something to preserve.

In tk_string::split the entry line gives the separator through %c and then nothing follows. Splitting "a,,b," at ',' traces "tk_string::split(,)" and the reader cannot learn that four pieces came out, two of them empty. With a tab as separator the character between the parentheses is also hard to recognise in a text file.

For the trims I want one small helper, trace_nothing_left, which takes the name of the trim and the length of the text that went in. It returns at once for length 0 and otherwise traces one level 1 line with the count. Putting the zero test in the helper means that the callers need no test of their own. It also matters for the wide tk_trim, which chains the two wide trims: tk_rtrim empties the text and reports it, then tk_ltrim receives an empty text and stays silent. The line names tk_rtrim in that case, because that is the function that did the work.

I call the helper from the templates and not from the public forwarding functions, because the templates already hold the npos result. Testing in the forwarders would mean searching again or inspecting the returned string. The conditional expressions become plain if statements, and the strings they return are unchanged. The narrow tk_trim does its own search, so it calls the helper in its own npos branch. tk_trim_blanks narrows its view in place, so it has to remember the length before the loops run and report it if nothing is left.

The wide tk_rtrim keeps its documented message word for word, but only for a text that is not empty. After that it can always forward to rtrim, which returns the same empty string as the early return does today and adds the line with the count. For u"   " the present code traces only the all-spaces message. The new code traces that message and then "tk_rtrim: nothing left, blanks trimmed: 3". For u"" the present code traces the all-spaces message, and the new code traces nothing.

For split I considered replacing the %c in the entry line with an escaped form for unprintable separators. The header documents that line and a test looks for "tk_string::split(|)" followed by the line end, so I leave it alone. Instead a second line reports the outcome, and it gives the separator as a hexadecimal code. For "a,,b," it reads "tk_string::split: separator 0x2c, length 5, pieces 4", and a tab shows as 0x09. The cast through unsigned char is needed because a plain char may be signed, and a byte such as 0xe4 would otherwise print as 0xffffffe4.

The split of an empty string returns early, so the outcome has to be traced there as well, with length 0 and pieces 0. Otherwise an entry line without a result would look like a call that never finished. An empty split stays visible although an empty trim does not, because split already announces every call on entry.

The lines carry counts and function names but never the text itself. A trimmed value may be a user name or some other setting, and the number of blanks is enough to explain an empty result. Everything stays at level 1, which the log defines as detail per row and per call. tk_trace tests the log before it formats, so with the log off the extra cost is a few comparisons and one check, and only on the paths that report.

A test should capture the trace and check that the narrow tk_trim of three spaces gives an empty string and the line with count 3, and that an empty text gives no trim line in any variant. It should also check that the wide tk_trim of spaces reports the count once, that tk_trim_blanks counts tabs and line breaks too, and that a split leaves both its entry line and its outcome. The existing comparisons of returned values should hold as they are.

@@ -12,12 +12,33 @@
 
 namespace {
 
+// Traces that a trim kept nothing of a text that was not empty, with the number of characters it
+// dropped. An empty text loses nothing and leaves no line, so chained trims report a text once.
+// The line never holds the text itself, only its length.
+void trace_nothing_left(const char* function, size_t length) {
+    if (length == 0)
+        return;
+    tk_trace(1, "%s: nothing left, blanks trimmed: %zu", function, length);
+}
+
+// Traces the outcome of a split. The separator is given by its code, so that a tab, a line break
+// or a byte outside ASCII can be recognised in the log.
+void trace_split(char separator, size_t length, size_t pieces) {
+    // Through unsigned char, as a negative char would print as 0xffffffe4 instead of 0xe4.
+    tk_trace(1, "tk_string::split: separator 0x%02x, length %zu, pieces %zu",
+             static_cast<unsigned>(static_cast<unsigned char>(separator)), length, pieces);
+}
+
 template <class C>
 std::basic_string<C> ltrim(std::basic_string_view<C> text) {
     // find_first_not_of gives npos for an empty or all-space text, which yields an empty string;
     // otherwise the tail from that character is copied, so "  ab " becomes "ab ".
     size_t first = text.find_first_not_of(C(' '));
-    return first == text.npos ? std::basic_string<C>() : std::basic_string<C>(text.substr(first));
+    if (first == text.npos) {
+        trace_nothing_left("tk_ltrim", text.size());
+        return {};
+    }
+    return std::basic_string<C>(text.substr(first));
 }
 
 template <class C>
@@ -25,8 +46,11 @@
     // last + 1 turns the index of the last non-space into a length: for " ab  " last is 2, so the
     // three characters " ab" are kept.
     size_t last = text.find_last_not_of(C(' '));
-    return last == text.npos ? std::basic_string<C>()
-                             : std::basic_string<C>(text.substr(0, last + 1));
+    if (last == text.npos) {
+        trace_nothing_left("tk_rtrim", text.size());
+        return {};
+    }
+    return std::basic_string<C>(text.substr(0, last + 1));
 }
 
 }  // namespace
@@ -41,8 +65,10 @@
 
 std::string tk_trim(std::string_view text) {
     size_t first = text.find_first_not_of(' ');
-    if (first == text.npos)
+    if (first == text.npos) {
+        trace_nothing_left("tk_trim", text.size());
         return {};
+    }
     // Once a non-space exists this cannot be npos and last >= first, so last - first + 1 is the
     // kept length: for "  ab " first is 2 and last is 3, keeping "ab".
     size_t last = text.find_last_not_of(' ');
@@ -54,11 +80,10 @@
 }
 
 std::u16string tk_rtrim(std::u16string_view text) {
-    // An empty text also has no non-space, so it takes this branch and traces too; the result is
-    // the same empty string that rtrim would give.
-    if (text.find_last_not_of(u' ') == text.npos) {
+    // An empty text also has no non-space, but it is not a text of spaces and must not be traced
+    // as one. For a text of spaces rtrim gives the empty string and traces the count.
+    if (!text.empty() && text.find_last_not_of(u' ') == text.npos) {
         tk_trace(1, "Special processing for all-spaces-string");
-        return {};
     }
     return rtrim(text);
 }
@@ -71,8 +96,12 @@
     // The view is narrowed in place, so the result points into the caller's storage and is valid
     // only while that text lives.
     auto blank = [](char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; };
+    // The loops shorten the view, so the length for the trace is taken before them.
+    const size_t length = text.size();
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    if (text.empty())
+        trace_nothing_left("tk_trim_blanks", length);
     return text;
 }
 
@@ -89,8 +118,10 @@
     tk_trace(1, "tk_string::split(%c)", separator);
     pieces.clear();
     // An empty string leaves `pieces` cleared and still reports true.
-    if (empty())
+    if (empty()) {
+        trace_split(separator, 0, 0);
         return true;
+    }
     size_t start = 0;
     for (;;) {
         // Each separator closes one piece; a trailing separator leaves start equal to size(), so
@@ -103,6 +134,7 @@
         pieces.emplace_back(substr(start, end - start));
         start = end + 1;
     }
+    trace_split(separator, size(), pieces.size());
     return true;
 }
 
